Callbacks placed inside a nested sequence fire in the first loop of the outer sequence and then stay silent, although the outer sequence's own callbacks fire in every loop. A looping timeline built from smaller sequences therefore loses its sounds and triggers after one pass.

A nested sequence that plays once per outer loop should fire its callbacks again in each loop, at any nesting depth, under the same rules as the outer sequence's own callbacks, including backward Yoyo loops. When an outer loop restarts, sending nested sequences back to their start must not fire their timeline callbacks.

The fault is in the scope of the `fired` marks. When `Render` sees a new loop, it clears `fired` on the entries of the sequence being rendered and goes no deeper. A nested sequence is one entry of the outer one, and the marks that matter sit on its own entries. Its own loop number need not change when the outer loop does, so nothing clears them.

Take an outer sequence with two Restart loops that holds a 1 s sequence with a callback at 0.5 s. In loop 0 the inner sweep passes 0.5, sets `e.fired` and calls the callback. At the loop change the outer entry is cleared, but the inner callback entry keeps `fired` true. In loop 1 the inner sweep passes 0.5 again, `crossed` is true, and `!e.fired` blocks the call. With the marks cleared at all depths, the callback runs in both loops.

The clearing therefore has to reach nested sequences. A recursive method would be the obvious shape, but it needs a declaration in the class, and this behaviour can stay inside the implementation. A small work list in `Render` does the same job: it starts with `this`, clears each entry and pushes any nested sequence it meets. No user code runs during that walk, so nothing can kill a sequence halfway through. A file-local `AsSequence` helper keeps the `dynamic_cast` in one place, since three functions need it.

Clearing the marks is not sufficient, because callbacks at the ends of a nested sequence have a second obstacle. Forward moves cover (from, to], so a forward move from 0 fires a callback at 0 only when `inclusive` is set, and that comes from `fresh_`. `Move` resets `fresh_` on its first sweep. A nested sequence that has been played and sent back would then miss a callback at its time 0 on the next pass, even with the mark cleared.

I could set `fresh_` on every nested sequence at each loop change, but that is wrong at a Yoyo turning point. The outer sequence's own callback at its end does not fire a second time when the timeline turns round, because backward moves cover [to, from). A nested callback at the same moment should follow that rule. So the decision belongs in `Move`, where the outer interval is known: a nested sequence waiting at one of its ends gets `fresh_` only when the outer move covers that end.

This makes the interval test useful for more than callbacks, so I turn it into a lambda, `covers`, which takes a time. Forward it gives the same answer as the present expression. Backward it gains an inclusive case, needed when a nested sequence is entered from its end and has a callback exactly there. I limit that case to `from > 0`. An ease that dips below zero right after the start also gives a backward move with `inclusive` set, but from 0, and there a callback at 0 should keep waiting for the curve to come back up, as it does now.

Next is the early return for a member that stays put. If the outer move lands exactly on the start of a rewound nested sequence, `position` and `position_` are both 0 and the member is skipped. For a sequence of some length the next step would catch up, but one that contains only callbacks at 0 has no length and would be skipped in every later loop. Calling `Goto` there could repeat its update and completion callbacks, so I sweep the nested timeline in place with `Move` from `cursor_` to `cursor_`. That fires only what lies at that point, and deeper sequences waiting there are entered in the same way.

`Rewind` needs care as well. It now sends a nested sequence back with `Goto(0)`, which renders it. If that sequence has two Restart loops of its own, it goes from loop 1 to loop 0, so its `Render` clears its marks, sets `fresh_` and sweeps from 0 to 0. A callback at 0 then fires during the rewind, before the outer timeline has reached it. With the marks cleared again afterwards, it would fire a second time in the same outer loop.

So for a nested sequence I first call its own `Rewind`, which returns its members in the same last-to-first order. Then I call `Goto(0)` with its entries held aside, so that rendering has nothing to sweep and no callback to fire, while its position still goes back through the usual path. Afterwards the entries return, and `OnStartup` puts the cursor, loop number and `fresh_` back to their starting values. Marking the callbacks as fired beforehand would not be enough, because the loop change inside `Render` clears those marks.

User code can still run while members go back, for example in update callbacks. The loop already checks `killed_` on each step, and I repeat the check after the nested `Rewind`, before the nested sequence itself moves. The local `t` is a shared pointer copy, so the nested sequence outlives the swap. One small effect is that a zero-length member inside a nested sequence is now sent to 0 under the same condition as a direct member, where a plain backward sweep skipped it.

A nested sequence with loops of its own, played backwards by a Yoyo outer sequence, is a separate matter. Its marks are now cleared at the turn as well, so its callbacks can fire on the way back, but the loop change inside it probably still works as if time ran forward. Making that exact would mean reworking how `Render` finishes a loop, and I leave it alone.

Tests should count calls for an outer sequence with two Restart loops and nested callbacks at 0, in the middle and at the end, expecting two of each, and the same with one more level of nesting. A nested sequence with only a callback at 0 should also fire twice. For Yoyo, a nested sequence with time on both sides should fire its start, middle and end callbacks once per loop, while a nested end callback that coincides with the outer end should fire once across the turn. A looping nested sequence with a callback at 0, placed after an interval, should show that a restart fires nothing until the interval has passed.

@@ -6,6 +6,11 @@
  * local positions and firing callbacks. User code can run inside that sweep and kill the sequence,
  * so killed_ is checked again along the way. The handle methods forward to the sequence while it
  * exists.
+ *
+ * A sequence can hold other sequences, and each loop of the outer one plays them anew. A loop change
+ * rearms the callbacks at every depth, Rewind returns nested sequences to their starts without firing
+ * anything on their timelines, and Move tells a nested sequence when the timeline enters it, so that
+ * callbacks at its very ends are not missed.
  */
 #include "platform/tween/Sequence.h"
 
@@ -15,6 +20,13 @@
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The member as a sequence, or null when it is a plain tween or the entry is a callback.
+SequenceTween* AsSequence(const std::shared_ptr<Tween>& tween) { return dynamic_cast<SequenceTween*>(tween.get()); }
+
+}  // namespace
 
 SequenceTween::~SequenceTween() {
     for (auto& e : entries_) {
@@ -193,7 +205,17 @@
             cursor_ = 0;
             fresh_ = true;
         }
-        for (auto& e : entries_) e.fired = false;
+        // Callbacks fire once per loop, and those of nested sequences count this loop too: their
+        // own loop number may never change.
+        std::vector<SequenceTween*> pending{this};
+        while (!pending.empty()) {
+            SequenceTween* sequence = pending.back();
+            pending.pop_back();
+            for (auto& e : sequence->entries_) {
+                e.fired = false;
+                if (SequenceTween* nested = AsSequence(e.tween)) pending.push_back(nested);
+            }
+        }
         lastLoop_ = loop;
         if (killed_) return;
     }
@@ -205,13 +227,17 @@
     const bool inclusive = fresh_;
     fresh_ = false;
     const bool forward = to >= from;
+    // Forward moves cover (from, to] and backward moves [to, from), so a callback at the point
+    // where one move stopped does not fire again in the next. An inclusive move covers its start
+    // as well, except when an ease dips below 0 at once: a callback at 0 then waits for the curve
+    // to come back up.
+    auto covers = [&](float at) {
+        if (inclusive && at == from) return forward || from > 0;
+        return forward ? (at > from && at <= to) : (at < from && at >= to);
+    };
     auto visit = [&](Entry& e) {
         if (e.callback) {
-            // Forward moves cover (from, to] and backward moves [to, from), so a callback at the
-            // point where one move stopped does not fire again in the next.
-            const bool crossed = forward ? (e.at <= to && (e.at > from || (inclusive && e.at >= from)))
-                                         : (e.at < from && e.at >= to);
-            if (crossed && !e.fired) {
+            if (covers(e.at) && !e.fired) {
                 // An overshooting ease can cross the same time twice, so the mark is set before
                 // the call and lasts until the loop changes.
                 e.fired = true;
@@ -230,10 +256,20 @@
             if (killed_) return;
         }
         const float position = std::clamp(local, 0.0f, t.FullDuration());
+        // A nested sequence waiting at one of its ends is entered when this move covers that end.
+        // Its next move then includes the end, so a callback placed right there fires.
+        SequenceTween* nested = AsSequence(e.tween);
+        const bool waiting = t.position_ == 0 || t.position_ == t.FullDuration();
+        const bool entered = nested && waiting && covers(e.at + t.position_);
+        if (entered) nested->fresh_ = true;
         // A member that stays put is not rendered again. The first visit is exempt, because
         // position_ already reads 0 then and a start at 0, or a zero-length member, would be
         // skipped.
-        if (!first && position == t.position_) return;
+        if (!first && position == t.position_) {
+            // Entered without moving: only what lies at that very point is due.
+            if (entered) nested->Move(nested->cursor_, nested->cursor_);
+            return;
+        }
         t.Goto(position);
     };
     // Entries are fixed once the sequence has started, so callbacks cannot disturb the walk.
@@ -250,7 +286,22 @@
     for (size_t i = entries_.size(); i-- > 0 && !killed_;) {
         auto t = entries_[i].tween;
         // Members that never started have no start values to go back to.
-        if (t && t->started_ && (t->position_ != 0 || t->completed_)) t->Goto(0);
+        if (!t || !t->started_ || (t->position_ == 0 && !t->completed_)) continue;
+        SequenceTween* nested = AsSequence(t);
+        if (!nested) {
+            t->Goto(0);
+            continue;
+        }
+        nested->Rewind();
+        if (killed_) return;
+        // Its members are back already. The entries are held aside while it goes to 0 itself,
+        // because a nested sequence with loops would start its first loop there and fire callbacks
+        // the timeline has not reached yet.
+        std::vector<Entry> held;
+        held.swap(nested->entries_);
+        t->Goto(0);
+        held.swap(nested->entries_);
+        nested->OnStartup();
     }
 }
 
